The profiles integration test mostly follows work that runs undisturbed to its end. It does not check what happens when the model is cleared, or the editor signs out, while the profile tool is still running, so a late answer could reappear for the wrong person unnoticed. Removing the photo is checked only in the window that saved it, not by reading it back from the service. A failed participants load is never followed by a working one. Please cover these cases, and check that participants loads leave the person's own profile alone.

The model that this test drives promises more than the test asks of it. Its header says that a result is applied only while its generation is still the model's, and only while the editor's identity is the one captured at the start. It also says that clear() empties the model and renews both generations. These promises matter most when a child process answers late, and an integration test with a real child process is the right place to check them.

The first gap is in the photo removal. The present lines save "Demo Editor" with std::nullopt, wait for saved, and then check that ownProfile() has no avatarJPEGBase64. That looks at the same model that made the save, so it shows the tool's answer and not what the service kept. The earlier save in the same test is followed by openWindow() and a new load, and the removal deserves the same treatment.

A concrete case shows the difference. Suppose the tool answers the removal with the name "Demo Editor" and no photo, but the service keeps the old JPEG. Under the present lines saved holds true, avatarJPEGBase64 is empty and the test passes. Under the new lines a fresh window loads the profile, finds the old Base64 text in avatarJPEGBase64, and the last check fails. When the service really drops the photo, both versions pass.

The opposite gap exists for the first save. After " -Redaktør Ny " is saved, the present test goes straight to a fresh window, so the saving window's own state is never examined. The header says that save() returns true exactly when the tool's answer was checked and applied. I therefore expect ownProfile() to hold "-Redaktør Ny" and the photo's Base64 text as soon as saved is true. Under the new lines, a model that returned true but kept "Demo Editor" would fail there, before the reload hides it.

For abandoned work the test needs to know when the old run has ended. settle() waits for busy() to become false, and that does not help here, because clear() should lower the busy flags while the child process is still running. A check made at that moment would pass even if the late answer were applied a second later. The test has to wait for the task itself.

The file already has keep() for saves, which awaits a QCoro::Task<bool> and stores the result through a pointer. Loads return QCoro::Task<void>, so I add an overload that awaits such a task and sets a bool when it ends. I prefer this to a fixed delay, which would either be too short on a slow machine or waste time on a fast one. The overload has the same lifetime rule as the existing one: the flag must outlive the coroutine, and each test waits for the flag before it moves on.

The first new case starts loadOwn() and calls clear() at once. When the load has ended, there must be no ownProfile(), no ownError() and no busy state. If the late answer were applied anyway, ownProfile() would hold the name "Demo Editor" and the first of these checks would fail. The busy check is worth having too, because the header says that a superseded run leaves the flags alone. After clear() no newer run exists to lower them, so clear() itself has to do it.

The same case then loads again in the same window and expects a profile. Without this step, a model that refused all work after clear() would satisfy every check for emptiness. The second load starts only after the first has ended, so the test does not depend on how two overlapping tool runs are scheduled.

A save that is cleared away has an outcome of its own. Because the answer is not applied, save() must return false. I use the name "Demo Editor" and no photo for it, which are the values the previous test stores last. The child process may or may not reach the service before it is abandoned, and with these values the service's name and photo are the same either way. A new name here would make the name that the service keeps depend on timing.

Signing out is a separate path, because the generation stays the same and only the identity check can reject the answer. The test calls editor->accountChanged(QUrl()) while the load runs, since the editor treats an empty URL as signed out. Afterwards I check only that no profile appears. The header does not say clearly what happens to the busy flag or the error text in this case, so I do not assert anything about them.

In the participants test I load the own profile first and remember its displayName. The model keeps separate generations for the own profile and for participants, and only clear() or a change of identity should empty both. The test therefore compares the name after the successful participants load and again after the failing one. A failure that reset too much would show up as a missing profile at the second comparison.

The failure case gains two things. Today it checks that participants() is empty and that the notice is the expected one. I also ask people() for each inbox row and expect none, because that is the accessor the successful half of the test uses. With the scenario cleared, the same rows are then loaded again: the notice must be gone and participants() must again have as many entries as inbox.items(). Under the present lines, a notice that stayed after a working load would pass unnoticed.

The participants test ends with one more load that is cleared while it runs. It belongs there because the rows and the operator are already at hand, and a separate test would have to fetch the inbox again. It comes last because clear() also drops the own profile, which the earlier comparisons need. At the end there must be no participants and no notice, even though the tool was answering normally.

I leave a few things out on purpose. Cancelling through a CancellationToken would be a natural neighbour, but it is a different way to stop work and can have its own case. I do not start two loads on top of each other either, because the header treats that as one run replacing another, which is again a different way to abandon work and can have its own case. What remains follows from the model's stated contract, and no existing check is removed or loosened. The cost is several more child processes per run, which I find acceptable for an integration test.

@@ -1,5 +1,6 @@
 // The profiles model against the stand-in service: a real sign-in, the
-// editor's tool runner and desktop_profile.py as a child process.
+// editor's tool runner and desktop_profile.py as a child process. Also covers work that is
+// abandoned while that process runs.
 #include "../common/standinsignin.h"
 
 #include "editor/editormodel.h"
@@ -25,6 +26,14 @@
 QCoro::Task<void> keep(QCoro::Task<bool> task, std::optional<bool> *out)
 {
     *out = co_await std::move(task);
+}
+
+// Awaits a load and sets *ended afterwards. busy() cannot tell when an abandoned load is over, so
+// the caller polls *ended, which must outlive the coroutine.
+QCoro::Task<void> keep(QCoro::Task<void> task, bool *ended)
+{
+    co_await std::move(task);
+    *ended = true;
 }
 
 } // namespace
@@ -106,6 +115,10 @@
         keep(profiles->save(QStringLiteral(" -Redaktør Ny "), photo, adapter), &saved);
         QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, toolWait));
         QVERIFY2(*saved, qPrintable(profiles->ownError().value_or(QString())));
+        // The saving window already shows the tool's answer, without another load.
+        QVERIFY(profiles->ownProfile());
+        QCOMPARE(profiles->ownProfile()->displayName, std::optional<QString>(QStringLiteral("-Redaktør Ny")));
+        QCOMPARE(profiles->ownProfile()->avatarJPEGBase64, std::optional<QString>(QString::fromLatin1(photo.toBase64())));
 
         // A fresh window shows that the new name and photo were read back from the service.
         openWindow();
@@ -123,11 +136,64 @@
         QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, toolWait));
         QVERIFY(*saved);
         QVERIFY(!profiles->ownProfile()->avatarJPEGBase64);
+
+        // The photo is gone from the service too, not only from the window that removed it.
+        openWindow();
+        profiles->loadOwn(adapter);
+        QVERIFY(settle());
+        QVERIFY2(profiles->ownProfile(), qPrintable(profiles->ownError().value_or(QString())));
+        QCOMPARE(profiles->ownProfile()->displayName, std::optional<QString>(QStringLiteral("Demo Editor")));
+        QVERIFY(!profiles->ownProfile()->avatarJPEGBase64);
+    }
+
+    // The late answer of a run that clear() abandoned must not fill the emptied model again.
+    void clearingAbandonsARunningLoadAndSave()
+    {
+        openWindow();
+        bool loadEnded = false;
+        keep(profiles->loadOwn(adapter), &loadEnded);
+        profiles->clear();
+        QVERIFY(QTest::qWaitFor([&] { return loadEnded; }, toolWait));
+        QVERIFY(!profiles->ownProfile());
+        QVERIFY(!profiles->ownError());
+        QVERIFY(!profiles->busy());
+
+        // The cleared model still takes new work.
+        profiles->loadOwn(adapter);
+        QVERIFY(settle());
+        QVERIFY2(profiles->ownProfile(), qPrintable(profiles->ownError().value_or(QString())));
+
+        // The save repeats the stored name and no photo, so the service's profile reads the same
+        // whether or not the abandoned tool run got that far.
+        std::optional<bool> saved;
+        keep(profiles->save(QStringLiteral("Demo Editor"), std::nullopt, adapter), &saved);
+        profiles->clear();
+        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, toolWait));
+        QVERIFY(!*saved);
+        QVERIFY(!profiles->ownProfile());
+        QVERIFY(!profiles->busy());
+    }
+
+    // Nobody clears the model here: the changed account alone must keep the answer out.
+    void signingOutAbandonsARunningLoad()
+    {
+        openWindow();
+        bool loadEnded = false;
+        keep(profiles->loadOwn(adapter), &loadEnded);
+        editor->accountChanged(QUrl());
+        QVERIFY(QTest::qWaitFor([&] { return loadEnded; }, toolWait));
+        QVERIFY(!profiles->ownProfile());
     }
 
     void participantsOfTheInbox()
     {
         openWindow();
+        // Loaded first, to show below that participants loads leave the own profile alone.
+        profiles->loadOwn(adapter);
+        QVERIFY(settle());
+        QVERIFY2(profiles->ownProfile(), qPrintable(profiles->ownError().value_or(QString())));
+        const std::optional<QString> ownName = profiles->ownProfile()->displayName;
+
         MemorySettingsStore defaults;
         // Empty settings, so the inbox starts with no saved state.
         SorvaneInboxModel inbox(adapter->bridge(), defaults);
@@ -151,6 +217,8 @@
             photos += people->customer.avatarJPEGBase64.has_value();
         }
         QVERIFY(photos > 0);
+        QVERIFY(profiles->ownProfile());
+        QCOMPARE(profiles->ownProfile()->displayName, ownName);
 
         // The tool failing gives the one notice and no people.
         QVERIFY(standin.setScenario(QJsonObject{{"profileParticipants", QJsonObject{{"mode", "fail"}}}}));
@@ -160,6 +228,24 @@
         QVERIFY(profiles->participants().isEmpty());
         QCOMPARE(profiles->participantsError(),
                  std::optional<QString>(QStringLiteral("Profile photos are unavailable. Tasks are still ready to use.")));
+        for (const SorvaneInboxRow &row : inbox.items())
+            QVERIFY(!profiles->people(row));
+        QVERIFY(profiles->ownProfile());
+        QCOMPARE(profiles->ownProfile()->displayName, ownName);
+
+        // The next load that works brings the people back and takes the notice away.
+        profiles->loadParticipants(inbox.items(), inbox.operatorID(), adapter);
+        QVERIFY(settle());
+        QVERIFY2(!profiles->participantsError(), qPrintable(profiles->participantsError().value_or(QString())));
+        QCOMPARE(profiles->participants().size(), inbox.items().size());
+
+        // A load abandoned by clear() brings neither people nor a notice.
+        bool loadEnded = false;
+        keep(profiles->loadParticipants(inbox.items(), inbox.operatorID(), adapter), &loadEnded);
+        profiles->clear();
+        QVERIFY(QTest::qWaitFor([&] { return loadEnded; }, toolWait));
+        QVERIFY(profiles->participants().isEmpty());
+        QVERIFY(!profiles->participantsError());
     }
 };
 
